The level set-up script describes the opening cut scene's hand-over twice. What the start-up hides and what the hand-over shows again are separate lists that a comment asks us to keep in step. The starting tools repeat the same block with different values. Please state each of these facts once, so that adding a held-back part or a tool is a single change.

The end of the cut scene must also be scheduled before anything is hidden. Today a missing driving canvas or vehicle camera leaves the scene running for good. With complete scenes, levels must play exactly as now.

The cut scene branch of `onStart` shows the scene, hides `vehicleCanvas` and the vehicle camera's object, schedules `AfterFirstCutScene` after `cutSceneTime` seconds, and finally hides `currentPlayerOperatedVehicle`. `AfterFirstCutScene` later hides the scene and shows the same three objects again. Nothing in the code ties the two groups together. Only a comment does, and it asks whoever changes one list to remember the other.

That arrangement fails quietly. If someone hides a fourth object for the scene and forgets the hand-over, the level compiles and starts, and the object is simply gone once play begins. The cause is that one fact, namely what a cut scene holds back, is written as two sets of statements. I want a single function that takes the wanted state, so that hiding and showing cannot name different objects.

The two lists are not in the same order, and I want to keep that order. Today the canvas and the camera are hidden before the vehicle, while the hand-over shows the vehicle before the canvas and the camera. A plain loop over three objects would reorder one of the two directions, and with it the order in which enable and disable hooks run. There is a simple rule behind the present order: the vehicle comes first when shown and goes last when hidden. `setPlayShown` follows that rule, so the controls and the camera are never up without the vehicle.

The position of the `invoke` call deserves attention as well. It sits after the canvas and the camera are hidden. Using an empty `Ref` throws `EmptyRefError`, and the engine guard logs the exception and goes on with the frame. If `vehicleCanvas` is not set, `onStart` therefore ends after the scene is shown but before its end is scheduled. The scene then has no call that will ever switch it off.

Take a level with a cut scene, a `cutSceneTime` of 5 and an empty `vehicleCanvas`. Under the present lines the scene is shown, the canvas access throws, and `AfterFirstCutScene` is never scheduled, so the scene stays up for the rest of the level. With the call scheduled first, the same access still throws and is still logged, but after 5 seconds `AfterFirstCutScene` runs and hides the scene.

That does not repair the broken scene file, and I do not want it to. In the example the hand-over throws in its turn when it reaches the canvas, so the countdown does not resume, and the log shows the fault a second time. With an empty camera the outcome is better than that, because the canvas is hidden at the start and shown again by the hand-over before the camera access throws. I prefer this to skipping empty references silently, since a missing canvas or camera is a set-up error that should stay loud.

Scheduling earlier changes nothing for a complete scene. `invoke` only registers a delayed call, and due calls run after the frame's `onFrame` hooks, so even a `cutSceneTime` of 0 cannot let the hand-over run in the middle of `onStart`. The delay is still counted from the same moment.

The starting tools have the same weakness in a smaller form. Two blocks test a flag, show a member of `AttachedTractorTools::instance` and set `gm.vehicleCamera->distance`. They differ only in the flag, the member and the number. The rule that the trolley wins the camera distance depends on which block comes second, and a comment has to explain it.

I am turning these blocks into a table, `kStartTools`, whose rows hold a pointer to the level's flag, a pointer to the holder's member and the distance. With both flags on, today's code sets the distance to 0.96 and then to 0.9. The loop visits the grass cutter's row first and the trolley's second, so it also ends at 0.9 with both tools shown. With only `needGrassCuttingMachineAtStart` on, the second row is skipped and the distance stays at 0.96. With neither flag on, the loop never touches `AttachedTractorTools::instance`, so a level without tools still needs no tool holder.

The two named distance constants can go, because each number now stands in the row of its tool, next to the flag that selects it. Keeping them would mean looking in two places to read one row. `kRainCameraEffectMinMemoryMB` stays as it is, since it is a limit and not a property of a tool.

`StartRainAfterTime` repeats nothing, but it mixes its own sequence with the details of finding the rain-drop effect on the vehicle. I am moving the detector lookup and its error into a helper next to the others, so that the delayed step reads as showing the rain, checking the memory and enabling the effect. The vehicle must still be looked up when the rain starts, so the call passes `currentPlayerOperatedVehicle` at that moment. The exception keeps its type and its text, including the vehicle's path, and a device below the memory limit still returns before any lookup.

Everything new belongs in the unnamed namespace of this source file. Making the helpers members would mean changing the class declaration for functions that nobody else calls, while the fields they need are public. The delayed calls are found by name, so `AfterFirstCutScene` and `StartRainAfterTime` keep their names and signatures. The comment at the top of the file should also say where the shared facts now live, because that is where a reader looks first.

The existing level tests should keep passing, since a complete scene gets the same show and hide calls in the same order. For the part that changes, I would pin down a level with a cut scene and no canvas: after `cutSceneTime` has passed, the scene object must be hidden. A second case should start a level with a full set of references, check that the vehicle, the canvas and the camera are hidden during the scene, and check that all three are shown afterwards. A third should switch on both tool flags and expect both tools shown and a camera distance of 0.9.

@@ -1,7 +1,9 @@
 /*
  * Prepares a level in onStart and leaves the timed parts to delayed calls: AfterFirstCutScene
  * hands over from the cut scene to play, and StartRainAfterTime brings the rain. Both use the
- * controller reference that onStart stores first. SetGrassLogsPosition stands apart from this
+ * controller reference that onStart stores first. What a cut scene holds back, which tools a
+ * tractor can start with and where the rain-drop effect is found are each written once, in the
+ * helpers ahead of the hooks. SetGrassLogsPosition stands apart from this
  * sequence and is called by GrassCuttingEventTrigger, which shares the log counter with it. The
  * static instance is how other scripts find the running level.
  */
@@ -27,8 +29,54 @@
 // Below this much memory the rain-drop camera effect costs too much; those
 // devices get the rain alone.
 constexpr int kRainCameraEffectMinMemoryMB = 4096;
-constexpr float kCameraDistanceWithGrassCutter = 0.96f;
-constexpr float kCameraDistanceWithTrolley = 0.9f;
+
+// A tool the tractor can start a level with: the level's flag that asks for it, its member in the
+// tool holder, and the camera's distance factor once it is fitted.
+struct StartTool {
+  bool LevelManager::*needed;
+  Ref<Object> AttachedTractorTools::*tool;
+  float cameraDistance;
+};
+
+// Fitted in this order. Each fitted tool sets the camera distance, so the last one wins: the
+// trolley's distance holds when both tools are fitted.
+constexpr StartTool kStartTools[] = {
+    {&LevelManager::needGrassCuttingMachineAtStart, &AttachedTractorTools::grassCuttingMachine, 0.96f},
+    {&LevelManager::needTrolleyAtStart, &AttachedTractorTools::tractorTrolley, 0.9f},
+};
+
+// Shows or hides what the player drives with. The opening cut scene hides it and the hand-over
+// shows it again, both through this one list, so whatever is held back also returns.
+void setPlayShown(GameManager& gm, bool shown) {
+  // The vehicle is shown first and hidden last, so that its controls and camera are never up
+  // without it.
+  if (shown) gm.currentPlayerOperatedVehicle->setActive(true);
+  gm.vehicleCanvas->setActive(shown);
+  gm.vehicleCamera->object().setActive(shown);
+  if (!shown) gm.currentPlayerOperatedVehicle->setActive(false);
+}
+
+// Shows the tools the level asks for and moves the camera to suit them.
+void fitStartTools(const LevelManager& level, GameManager& gm) {
+  for (const StartTool& start : kStartTools) {
+    if (!(level.*start.needed)) continue;
+    // AttachedTractorTools::instance has to be set before the level starts when any tool flag is
+    // on; a level without tools does not need it.
+    ((*AttachedTractorTools::instance).*start.tool)->setActive(true);
+    gm.vehicleCamera->distance = start.cameraDistance;
+  }
+}
+
+// The rain-drop effect of the vehicle's camera, which the vehicle's detector refers to.
+RainCameraEffect& rainCameraEffectOf(const Object& vehicle) {
+  auto* detector = vehicle.get<PlayerCollisionsDetector>();
+  // A vehicle without the detector is a set-up error, and the message gives its path so that it
+  // can be found in the scene.
+  if (!detector)
+    throw std::runtime_error("LevelManager: the vehicle '" + vehicle.path() +
+                             "' has no PlayerCollisionsDetector for the rain-drop camera effect");
+  return *detector->thisPlayersCamera;
+}
 }  // namespace
 
 void LevelManager::onCreate() {
@@ -43,12 +91,10 @@
   if (Object* cutScene = startCutScene.get()) {
     // The opening cut scene holds the vehicle, its controls, camera and countdown.
     cutScene->setActive(true);
-    // What is switched off in this branch has to be switched on again in AfterFirstCutScene; keep
-    // the two lists in step.
-    gm.vehicleCanvas->setActive(false);
-    gm.vehicleCamera->object().setActive(false);
+    // Scheduled before anything is hidden: if a part of the controller is missing and the hiding
+    // fails, the scene still ends when its time is up.
     invoke("AfterFirstCutScene", cutSceneTime);
-    gm.currentPlayerOperatedVehicle->setActive(false);
+    setPlayShown(gm, false);
   } else {
     // Without a cut scene the countdown resumes here; with one, AfterFirstCutScene resumes it, so
     // play time does not run during the scene.
@@ -59,17 +105,7 @@
   // The delay counts from the level's start, not from the end of the cut scene: with a
   // startRainAfter of 3 and a cutSceneTime of 5, the rain begins 2 s before the scene ends.
   if (rainParticlesForThisLevel) invoke("StartRainAfterTime", startRainAfter);
-  // The trolley's camera distance wins when both tools are fitted.
-  if (needGrassCuttingMachineAtStart) {
-    // AttachedTractorTools::instance has to be set before this hook runs when either tool flag is
-    // on.
-    AttachedTractorTools::instance->grassCuttingMachine->setActive(true);
-    gm.vehicleCamera->distance = kCameraDistanceWithGrassCutter;
-  }
-  if (needTrolleyAtStart) {
-    AttachedTractorTools::instance->tractorTrolley->setActive(true);
-    gm.vehicleCamera->distance = kCameraDistanceWithTrolley;
-  }
+  fitStartTools(*this, gm);
   if (isSacksCollectPanelLevel) gm.EnableSackCollectedBar();
   if (isFertilizerCollectPanel) gm.EnableFertilizerCollectPanel();
 }
@@ -79,9 +115,7 @@
   // The delayed call is scheduled only when startCutScene is set, which is why it is used here
   // without a check.
   startCutScene->setActive(false);
-  gm.currentPlayerOperatedVehicle->setActive(true);
-  gm.vehicleCanvas->setActive(true);
-  gm.vehicleCamera->object().setActive(true);
+  setPlayShown(gm, true);
   gm.ResumeTimer();
 }
 
@@ -92,14 +126,7 @@
   if (engine().device().systemMemoryMB < kRainCameraEffectMinMemoryMB) return;
   // Looked up when the rain starts rather than at level start, so the effect goes to the vehicle
   // driven at that moment.
-  Object& vehicle = *gameManager->currentPlayerOperatedVehicle;
-  auto* detector = vehicle.get<PlayerCollisionsDetector>();
-  // A vehicle without the detector is a set-up error, and the message gives its path so that it
-  // can be found in the scene.
-  if (!detector)
-    throw std::runtime_error("LevelManager: the vehicle '" + vehicle.path() +
-                             "' has no PlayerCollisionsDetector for the rain-drop camera effect");
-  detector->thisPlayersCamera->setEnabled(true);
+  rainCameraEffectOf(*gameManager->currentPlayerOperatedVehicle).setEnabled(true);
 }
 
 void LevelManager::SetGrassLogsPosition(Object& placement) {
